The DXFImage tests check where an image lies only for pixel vectors along the x and y axes at one height. An outline that ignored the other components of either vector would still pass. A clipped image is not checked under a transformation, and the file tests compare the size of a found picture but not the area it covers.

Please cover images whose pixel vectors are tilted, with and without a clip boundary, before and after moving, mirroring, stretching, turning and shearing. Also check the outline that a file's size gives. Present checks must stay as strict.

The clip boundary test has one image to work with. Placed sets the U vector to (2, 0, 0) and the V vector to (0, 3, 0), and the expected corner is written as (100 + 2u, 200 + 3v, 1). Each vector therefore has a single component that is not zero, and z is 1 for every corner.

DXFImage promises more than that: pixel coordinates map to the insertion point plus u times U plus v times V, and both vectors are points in space. Four of their six components are zero here, so those four products vanish from the expected values. An Outline that read only U.X() and V.Y() would satisfy every row of the table.

Scans in drawings are often rotated a little, and then U has a y component and V an x component. That is the ordinary case for this class, not an exotic one, so it deserves a placement of its own beside the simple one.

I want a second placement that runs through the same boundary rows. Its insertion point is (-50, 70, 5), its U is (4, 1, 2) and its V is (-2, 3, 1). No component is zero, the vectors are not at right angles, and the two vectors differ in every component, so swapping or dropping one changes a corner.

For the pixel position (40, 0) this placement gives x = -50 + 160 = 110, y = 70 + 40 = 110 and z = 5 + 80 = 85. A faulty outline that used only U.X() and V.Y() would give (110, 70, 5) and fail. With the present placement the same position is (180, 200, 1) either way, so the fault stays hidden.

The extents gain from this as well. For the whole leaning image the corners are (-50, 70, 5), (110, 110, 85), (50, 200, 115) and (-110, 160, 35). The smallest x comes from the last corner and the largest x from the second, so a box built from two opposite corners alone would be wrong. With axis-aligned vectors, two opposite corners are enough to give the right box.

The expected places have to be computed independently of the class. I therefore keep the insertion point and the vectors in a small Placement struct that does the sum itself, and Placed passes the same values to the setters. Reading them back through InsertPoint, UVector and VVector would be shorter, but a setter that stored a wrong value would then spoil the expectation in the same way as the result.

Placed keeps working without an argument and still describes the straight image. Any other call to it in this file therefore needs no change, and the numbers written out by hand for that image stay valid.

The comparison of outline and box moves into one function, because several tests need it. The present loop asserts the number of corners, compares them one by one and then compares the box. Comparing the two vectors as a whole covers both the count and the order, so nothing becomes weaker. The clip test still reads Extents before it sets the boundary, so it still shows that a box computed earlier is not reused. What gets lost is the line number of the calling test in a failure message, so I add a trace with the placement and the row.

Transformations need the same treatment. A clip boundary is held in pixels, so mapping the insertion point as a point and U and V as directions must carry the clipped corners along with it. The simplest statement of this is that the outline after Transform equals the earlier corners, each mapped as a point. Point3D has its own Transform, so the expected side can use the map without going through DXFImage.

I choose five maps that fail in different ways: a pure move, a mirror in x, a stretch with three different factors, a quarter turn about x with a move, and a shear. The move catches a translation that leaks into U or V. The shear sends the leaning corner (110, 110, 85) to (168, 110, 85), since x becomes 110 + 55 + 3. The turn about x sends the same corner to (110, -85, 115), which brings z into play.

Each map runs on both placements with three clips: no boundary, a rectangle and a triangle. Extents is read before the map, so an old box that survived the transformation would show. The rectangle deserves attention because its rows count from the top: the corner pixels (10, 2) and (19, 29) cover u from 10 to 20 and v from 0 to 28. Those are the same values that the clip table already uses.

Exact comparison is safe with these numbers. All coordinates are small integers, and the only fractional factor is 0.5, which a double holds exactly. Angle also returns exact sines and cosines at quarter turns. Whatever order the class adds its products in, the result is the same, so I need no tolerance. An angle such as 30 degrees would force one and would add little that the shear does not already show.

The file tests check Width and Height but not what follows from them. Image leaves the insertion point at the origin and the vectors at their defaults of one unit per pixel, so a found 3 by 2 bitmap must cover (0, 0, 0) to (3, 2, 0), and a name that is not found must leave the 7 by 7 area. I put both sizes and the four corners into one fixture helper. It also serves the image that receives its picture through ShareFile, where so far only the width is compared, so the height is now pinned there too.

@@ -1,7 +1,8 @@
 /*
- * Tests DXFImage: the outline and extents left by a clip boundary, what a transformation does to
- * the insert point and the two pixel vectors, and how image files are found from their names.
- * Placed sets up a 40 by 30 pixel image whose pixel (u, v) sits at (100 + 2u, 200 + 3v, 1).
+ * Tests DXFImage: the outline and extents left by a clip boundary or given by a file's size, what a
+ * transformation does to the insert point, the two pixel vectors and the corners, and how image
+ * files are found from their names. Placed sets up a 40 by 30 pixel image: pixel (u, v) of STRAIGHT
+ * sits at (100 + 2u, 200 + 3v, 1), while the vectors of LEANING lie along no axis.
  * ImageFiles writes a three by two bitmap, a copy of it in a subfolder, a folder whose name ends
  * in .bmp and a broken file, all inside a temporary folder that serves as the drawing's folder.
  */
@@ -19,12 +20,44 @@
 using P = GTL::Point3D<double>;
 using P2 = GTL::Point2D<double>;
 
-DXFImage Placed()
+/// Where an image lies.
+struct Placement {
+    const char* name;
+    P insert;
+    P u;
+    P v;
+
+    /// Pixel positions (u, v) in drawing coordinates, worked out without the class under test.
+    std::vector<P> Places(const std::vector<P2>& pixels) const
+    {
+        std::vector<P> places;
+        for (const P2& p : pixels)
+            places.emplace_back(insert.X() + p.X() * u.X() + p.Y() * v.X(),
+                                insert.Y() + p.X() * u.Y() + p.Y() * v.Y(),
+                                insert.Z() + p.X() * u.Z() + p.Y() * v.Z());
+        return places;
+    }
+};
+
+const Placement STRAIGHT = {"straight", P(100, 200, 1), P(2, 0, 0), P(0, 3, 0)};
+// No component is zero and the vectors are not at right angles, so that each component counts.
+const Placement LEANING = {"leaning", P(-50, 70, 5), P(4, 1, 2), P(-2, 3, 1)};
+
+/// The outline has these corners in this order, and the extents are their box.
+void ExpectCorners(const DXFImage& image, const std::vector<P>& corners)
+{
+    EXPECT_EQ(image.Outline(), corners);
+    GTL::Extents3D<double> box;
+    for (const P& corner : corners) box.Update(corner);
+    EXPECT_EQ(image.Extents(), box);
+}
+
+DXFImage Placed(const Placement& placement = STRAIGHT)
 {
     DXFImage image;
-    image.SetInsertPoint(P(100, 200, 1));
-    image.SetUVector(P(2, 0, 0));
-    image.SetVVector(P(0, 3, 0));
+    image.SetInsertPoint(placement.insert);
+    image.SetUVector(placement.u);
+    image.SetVVector(placement.v);
     image.SetSize(40, 30);
     return image;
 }
@@ -48,22 +81,16 @@
         {DXFImage::CLIP_RECTANGLE, {{19, 29}, {10, 2}}, {{10, 0}, {20, 0}, {20, 28}, {10, 28}}},
         {DXFImage::CLIP_POLYGON, {{1, 1}, {9, 1}, {1, 7}}, {{1, 1}, {9, 1}, {1, 7}}},
     };
-    for (const auto& row : rows) {
-        DXFImage image = Placed();
-        // Extents are read once before clipping, so the check at the end shows they follow the new
-        // boundary.
-        image.Extents();
-        image.SetClipBoundary(row.type, row.boundary);
-        const std::vector<P> outline = image.Outline();
-        ASSERT_EQ(outline.size(), row.pixels.size());
-        GTL::Extents3D<double> box;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const P should(100 + 2 * row.pixels[i].X(), 200 + 3 * row.pixels[i].Y(), 1);
-            EXPECT_EQ(outline[i], should);
-            box.Update(should);
+    for (const Placement& placement : {STRAIGHT, LEANING})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(placement.name) + ", row " + std::to_string(&row - rows));
+            DXFImage image = Placed(placement);
+            // Extents are read once before clipping, so the check at the end shows they follow the new
+            // boundary.
+            image.Extents();
+            image.SetClipBoundary(row.type, row.boundary);
+            ExpectCorners(image, placement.Places(row.pixels));
         }
-        EXPECT_EQ(image.Extents(), box);
-    }
 }
 
 TEST(Images, VectorsFollowTheLinearPart)
@@ -81,6 +108,45 @@
     EXPECT_EQ(image.Extents().MaxPnt(), P(-399, 201 + 160, 3));
 }
 
+TEST(Images, CornersFollowTheWholeMap)
+{
+    using Map = GTL::Transformation<P>;
+    // Factors and angles are chosen so that all results are exact.
+    const struct {
+        const char* name;
+        Map map;
+    } maps[] = {
+        {"move", Map().Translate(7, -8, 9)},
+        {"mirror", Map().Scale(-1, 1, 1)},
+        {"stretch", Map().Scale(2, 0.5, 4)},
+        {"turn about x", Map().RotateX(90).Translate(0, 0, 5)},
+        {"shear", Map(Map::Rows{{{1, 0.5, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}}})},
+    };
+    const struct {
+        DXFImage::CLIPTYPE type;
+        std::vector<P2> boundary;
+        std::vector<P2> pixels; // (u, v), v upwards
+    } clips[] = {
+        {DXFImage::CLIP_RECTANGLE, {}, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}},
+        {DXFImage::CLIP_RECTANGLE, {{10, 2}, {19, 29}}, {{10, 0}, {20, 0}, {20, 28}, {10, 28}}},
+        {DXFImage::CLIP_POLYGON, {{1, 1}, {9, 1}, {1, 7}}, {{1, 1}, {9, 1}, {1, 7}}},
+    };
+    for (const Placement& placement : {STRAIGHT, LEANING})
+        for (const auto& step : maps)
+            for (const auto& clip : clips) {
+                SCOPED_TRACE(std::string(placement.name) + ", " + step.name + ", clip "
+                             + std::to_string(&clip - clips));
+                DXFImage image = Placed(placement);
+                image.SetClipBoundary(clip.type, clip.boundary);
+                // Read before the map, so that a box kept from before would show.
+                image.Extents();
+                image.Transform(step.map);
+                std::vector<P> corners = placement.Places(clip.pixels);
+                for (P& corner : corners) corner.Transform(step.map);
+                ExpectCorners(image, corners);
+            }
+}
+
 class ImageFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +177,15 @@
         image.SetSize(7, 7);
         image.SetDrawingFolder(m_Folder.wstring());
         return image;
+    }
+
+    /// The size in pixels and the area it covers: Image() leaves the insertion point at the origin and
+    /// pixels one unit wide and high.
+    static void ExpectSize(const DXFImage& image, double width, double height)
+    {
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        ExpectCorners(image, {P(0, 0, 0), P(width, 0, 0), P(width, height, 0), P(0, height, 0)});
     }
 
     TemporaryFolder m_Place;
@@ -145,8 +220,7 @@
         EXPECT_EQ(image.SetFileName(row.name), row.found);
         EXPECT_EQ(image.FileName(), row.name) << "the name stays as given";
         EXPECT_EQ(image.GetPicture() != nullptr, row.found);
-        EXPECT_EQ(image.Width(), row.found ? 3 : 7);
-        EXPECT_EQ(image.Height(), row.found ? 2 : 7);
+        ExpectSize(image, row.found ? 3 : 7, row.found ? 2 : 7);
     }
 }
 
@@ -162,7 +236,7 @@
     other.ShareFile(image);
     EXPECT_EQ(other.GetPicture(), image.GetPicture());
     EXPECT_EQ(other.FileName(), L"mark.bmp");
-    EXPECT_EQ(other.Width(), 3);
+    ExpectSize(other, 3, 2);
     // A name that is not found drops the picture but keeps the size, and the copy keeps its
     // picture.
     EXPECT_FALSE(image.SetFileName(L"none.bmp"));
